For an MPEG-2 file that is not read through a DVD's tables, the picture flags come only from the first 2 MiB. A recording that opens with a logo or trailer made differently from the film is therefore judged by its opening, and the film's pulldown flags can be missed. A DVD title has its flags counted over samples spread through the title. We want the same for these files: flags taken from several places across a long file, and from the whole of a short one. Other codecs should still be analysed with empty flags.

For a file whose codec is MPEG-2, the analysis calls leadingFlags, which opens the file, fills one buffer from the beginning and hands it to countPictureFlags. The buffer is kSampleSectors times dvd::sectorSize, that is 1024 times 2048, or 2097152 bytes. Nothing beyond that point contributes a flag, however long the file is. The interlace and black-bar findings for the same file come from sampleFile, which spreads its samples over the duration, so the two inputs to analysePicture can describe different parts of the file.

That mismatch is the cause of the problem. If the first 2 MiB hold an interlaced logo and the rest is film with repeat flags, the flags say there is no pulldown while the samples mostly show film. The result feeds pulldownFlags, which both the picture step and the analyse command obtain through complete(), so a wrong answer probably affects the conversion and not just a listing.

PictureSampler already defines the right amount of data: kSamples is 5, each sample is kSampleSectors sectors, and a DVD title shorter than five samples is read whole. I follow the same rule in bytes. If the file is larger than five samples, or 10485760 bytes, I read one sample at each fifth of its size; otherwise I read it from the beginning to its end. The other obvious option is to enlarge the leading buffer, but that still judges a film by its opening. Placing the samples by time would need a seek through ffmpeg, whereas picture headers can be found by scanning from any byte.

Take a file of 1000000000 bytes. At present only bytes 0 to 2097151 are scanned. With the new reading, the step is 200000000, and samples of 2097152 bytes start at 0, 200000000, 400000000, 600000000 and 800000000. The opening is still included, but it is now one part in five. A file of 6000000 bytes currently loses everything after the first 2097152 bytes, and it will be read completely. A file of 1000000 bytes gives the same bytes, and therefore the same flags, in both cases.

The step is the file size divided by five and is used only above the five-sample limit, so it is never smaller than a sample. The samples therefore do not overlap, and the last one ends within the file. If fstat fails, or reports a size of 0 as it does for a block device, the code takes the short-file branch and reads up to 10485760 bytes from the start, which is still more than today. A file that cannot be opened still gives empty flags, and a read that fails or ends early keeps the bytes it did get.

I gather all the samples in one buffer and keep the single call to countPictureFlags. Calling it once per sample would save memory, but it would rely on the counts adding up from one call to the next, which is likely but would have to be checked. The price is a buffer of up to 10 MiB for a short time. Where two samples meet, a header may be cut or, very rarely, a false one may appear; against the number of pictures in five samples, that is negligible.

Reading at explicit offsets calls for pread, which probeFile already uses for its report, so the read loop becomes a small helper that appends to the buffer. The comments that speak of first or leading bytes have to change too. One consequence needs saying: complete analyses are cached by path, size and time of change, so a file analysed earlier keeps its old flags until its cache entry goes. I leave the key alone, because changing it would discard good entries for every kind of file.

A test should use an MPEG-2 file larger than 10485760 bytes whose first 2 MiB carry no repeat flags and whose remainder does, and check that pulldownFlags comes out true after a fresh analysis. A second file, under 2097152 bytes, should give the same result as before. A file in another codec should still be analysed with empty flags.

@@ -3,7 +3,7 @@
  * fresh analysis. A DVD title or a title file takes its frame, aspect and rate from the disc's
  * tables, and gets an analyse callback that samples sectors through PictureSampler. Any other file
  * gets a callback that first runs ffprobe, then samples by time and, for MPEG-2, counts the
- * picture flags in the file's first bytes. complete() looks up cacheKey, runs analyse only on a
+ * picture flags in samples spread over it. complete() looks up cacheKey, runs analyse only on a
  * miss when asked, stores only complete analyses, and merges scan class, bars and pulldown flags
  * into the picture.
  */
@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -32,26 +33,45 @@
     bool mpeg2 = false; // MPEG-2 video, whose picture headers carry the flags
 };
 
-// The picture flags of the first sample's worth of an MPEG-2 file.
-PictureFlags leadingFlags(const std::string &path)
+// Appends to data the count bytes of the file from offset at on.
+void appendBytes(int fd, off_t at, std::size_t count, std::vector<std::uint8_t> &data)
+{
+    const std::size_t start = data.size();
+    data.resize(start + count);
+    std::size_t have = 0;
+    ssize_t got;
+    // pread may return fewer bytes than asked, so the loop goes on until all are there, the file
+    // ends (0) or an error occurs (negative). Only the have bytes read are kept.
+    while (have < count &&
+           (got = ::pread(fd, data.data() + start + have, count - have, at + off_t(have))) > 0)
+        have += std::size_t(got);
+    data.resize(start + have);
+}
+
+// The picture flags of an MPEG-2 file, from samples as many and as large as those of a DVD title.
+// A file that cannot be opened gives empty flags.
+PictureFlags sampledFlags(const std::string &path)
 {
     PictureFlags flags;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return flags;
-    // The buffer holds one sector sample's worth of bytes (kSampleSectors times the sector size),
-    // so a file's leading flags come from as much data as one DVD sample.
-    std::vector<std::uint8_t> buffer(std::size_t(PictureSampler::kSampleSectors * dvd::sectorSize));
-    std::size_t have = 0;
-    ssize_t got;
-    // read may return fewer bytes than asked, so the loop goes on until the buffer is full, the
-    // file ends (0) or an error occurs (negative). Only the have bytes read are scanned, and a
-    // file that cannot be opened gives empty flags.
-    while (have < buffer.size() &&
-           (got = ::read(fd, buffer.data() + have, buffer.size() - have)) > 0)
-        have += std::size_t(got);
+    const off_t sampleBytes = PictureSampler::kSampleSectors * dvd::sectorSize;
+    const off_t allBytes = sampleBytes * PictureSampler::kSamples;
+    struct stat status = {};
+    const off_t size = ::fstat(fd, &status) == 0 ? status.st_size : 0;
+    std::vector<std::uint8_t> data;
+    if (size > allBytes) {
+        // A step is at least one sample long, so the samples neither overlap nor pass the end.
+        const off_t step = size / PictureSampler::kSamples;
+        for (int i = 0; i < PictureSampler::kSamples; ++i)
+            appendBytes(fd, step * i, std::size_t(sampleBytes), data);
+    } else {
+        // A short file is read whole; one of unknown size as far as the samples' bytes go.
+        appendBytes(fd, 0, std::size_t(allBytes), data);
+    }
     ::close(fd);
-    countPictureFlags(buffer.data(), have, flags);
+    countPictureFlags(data.data(), data.size(), flags);
     return flags;
 }
 
@@ -238,9 +258,9 @@
         }
         bool stopped = false;
         const auto samples = PictureSampler::sampleFile(text, facts.duration, stopped);
-        // Only MPEG-2 streams have their leading bytes scanned for picture flags; other codecs are
-        // analysed with empty flags.
-        const PictureFlags flags = facts.mpeg2 ? leadingFlags(text) : PictureFlags();
+        // Only MPEG-2 files have samples of their bytes scanned for picture flags; other codecs
+        // are analysed with empty flags.
+        const PictureFlags flags = facts.mpeg2 ? sampledFlags(text) : PictureFlags();
         PictureAnalysis analysis =
             finished(analysePicture(samples, flags, facts.picture.rate, facts.picture.width,
                                     facts.picture.height),
